The ReadProcessor tests for an ARM64 machine run against a single system topology: eight processors, each a core of its own. Tests should also cover a system that lists more processors than the identification knows, and one where two processors are threads of the same core. Those are the listings where core kinds and core counts can go wrong unnoticed.

The Topology fake inside Arm64ReadProcessor always answers with OneCoreEach(8). Each test of that fixture therefore gives ReadProcessor the same list, in which processor n sits on core n, and has no way to ask for another. The fake system of the fixture holds eight ARM registers, so the topology and the identification always agree on which processors exist, and the number of threads always equals the number of cores.

That leaves two behaviours unchecked on the path through ReadProcessor. The first is the rule, documented for MarkCoreKinds, that a processor the identification does not list is a performance core. With eight processors on both sides, no processor ever falls under it. The second is the difference between cores and threads. With one core per processor, code that counted threads where it should count cores would still give the right numbers.

I want the list to be a member of the fake, called listed, which starts as OneCoreEach(8) and which ReadTopology copies out. Tests that do not touch it get the list they get today. A plain processor count would be a smaller option, but it could only make the list longer or shorter and could not put two processors on one core. Installing a second topology source inside a test would also work, but the fixture already installs its own, and a test is easier to read when it only says how its list differs. The member can be set in the test body because ReadTopology reads it only when it is called, which is after the fixture is constructed.

For the first case, a test sets listed to OneCoreEach(10). Today the fake would hand out processors 0 to 7 whatever the test wants. With the longer list, processors 8 and 9 have no register in the fake system, so the performance type should hold processors 4 to 9 with 6 cores, and the efficiency type should stay at 0 to 3. For the second case, a test sets each core number to cpu.cpu / 2. Processors 0 and 1 then share core 0, where today they have cores 0 and 1. The record should give 8 threads on 4 cores, and each of the two types should have 4 threads on 2 cores.

Each test should pin the totals as well as the figures per type, because a mistake in one need not show in the other. In the first case I also compare the design of the performance type with the design of the whole record. Both describe the performance cores, so two processors without a known register must not make them differ. The pairs in the second case do not cross the boundary between processors 3 and 4, so no core contains both kinds and the expected counts are unambiguous. Only the tests have to change, since these expectations follow from what the program already documents about kinds, cores and threads.

@@ -110,8 +110,10 @@
 class Arm64ReadProcessor : public testing::FakeMachineTest {
 protected:
     struct Topology : platform::TopologySource {
+        // What the system lists. A test that needs another topology changes it before the read.
+        std::vector<platform::LogicalCpu> listed = OneCoreEach(8);
         bool ReadTopology(std::vector<platform::LogicalCpu>* cpus) override {
-            *cpus = OneCoreEach(8);
+            *cpus = listed;
             return true;
         }
     } topology;
@@ -147,6 +149,34 @@
     EXPECT_EQ(machine.cpuidCalls, 0);
 }
 
+// The topology lists processors 8 and 9, for which the fake system has no register. They count as
+// performance cores and leave the efficiency cores as they are.
+TEST_F(Arm64ReadProcessor, AProcessorOnlyTheTopologyListsIsAPerformanceCore) {
+    topology.listed = OneCoreEach(10);
+    const Processor p = ReadProcessor(false);
+    EXPECT_EQ(p.threads, 10);
+    EXPECT_EQ(p.cores, 10);
+    ASSERT_EQ(p.coreTypes.size(), 2u);
+    EXPECT_EQ(p.coreTypes[0].kind, CoreKind::Performance);
+    EXPECT_EQ(p.coreTypes[0].cpus, (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(p.coreTypes[0].cores, 6);
+    EXPECT_EQ(p.coreTypes[0].microarchitecture, p.microarchitecture);
+    EXPECT_EQ(p.coreTypes[1].cpus, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+// Two processors to a core: cores and threads differ, in the totals and within each kind.
+TEST_F(Arm64ReadProcessor, ThreadsOfOneCoreCountAsOneCore) {
+    for (platform::LogicalCpu& cpu : topology.listed) cpu.core = cpu.cpu / 2;
+    const Processor p = ReadProcessor(false);
+    EXPECT_EQ(p.threads, 8);
+    EXPECT_EQ(p.cores, 4);
+    ASSERT_EQ(p.coreTypes.size(), 2u);
+    EXPECT_EQ(p.coreTypes[0].threads, 4);
+    EXPECT_EQ(p.coreTypes[0].cores, 2);
+    EXPECT_EQ(p.coreTypes[1].threads, 4);
+    EXPECT_EQ(p.coreTypes[1].cores, 2);
+}
+
 // The fake system still holds eight ARM registers and a model name. The empty vendor and the
 // single core type show that none of it is used once the machine says it is not ARM64.
 TEST_F(Arm64ReadProcessor, AnX86MachineIsNotAskedTheArm64Questions) {
